Case-insensitive equality and "contains" checks handle extreme field values badly once a non-ASCII character is involved. Comparing two such texts first builds a full converted copy of both, at four bytes per input byte, even when their first characters differ. A search converts the whole field value even when the needle is empty or cannot possibly fit. A very large value with a single accented letter can therefore exhaust memory during a simple yes/no check. These checks should need no converted copy of the field values, and every answer, including those for invalid UTF-8, must stay as it is.

The weak spot is the path that EqualFoldUnicode and LowerNeedle::FoundIn take when a byte-wise ASCII comparison does not apply. Both call units, which turns a whole text into a std::u32string, and only then do they compare or search. The answer is a single bool, but the working memory grows with the input.

The cost follows directly from units. It reserves s.size() elements of char32_t, which is four bytes for each byte of input. A field value of 100 MiB that contains one "é" makes FoundIn reserve 400 MiB before it looks at the first character. EqualFoldUnicode does this for both of its arguments. If the reservation fails, std::bad_alloc leaves a function that only had to say yes or no, and whether anything above it copes with that still has to be checked.

This matters because of who calls these functions. The filter evaluator passes field values to EqualFoldUnicode and FoundIn, and it negates the same results for the opposite operators. Field values are data that the program probably does not limit in size, so I do not want one accented letter to decide whether a long value is cheap or expensive to test.

The inputs with an obvious answer make the gap clearest. Inside the ASCII branch, FoundIn already returns true for an empty needle and false for a text shorter than the needle. The other branch has neither check. It converts the complete text and then lets find discover that an empty units_ sits at position 0, or that a long one has no room. Those two cases deserve an answer before any of the text is read, whichever branch would follow.

The length check needs care, because it must count the right thing. Comparing the needle's length in bytes with the text's would be wrong, since lower-casing can change how many bytes a character takes. The Kelvin sign U+212A is three bytes long and lowers to "k", which is one byte, so that needle must be found in the one-byte text "k". What does hold is that every unit consumes at least one byte of the text. A text with fewer bytes than units_ has elements therefore cannot contain the needle. For an ASCII needle, units_ has one element per byte, so the same check replaces the old comparison with n exactly.

For the rest, I read the text in place. The body of the loop in units becomes a small function, nextUnit, which decodes at an index, advances the index and returns the mapped unit. units stays for the needle, which is converted once and kept, and it now calls nextUnit for each element. Sharing that step is the main safeguard: the stored needle and the text walked in place cannot come to disagree about where a character starts or what an invalid byte becomes.

Invalid bytes keep their present meaning because of this. A byte that does not begin a valid sequence still becomes kRawByteBase plus its value, so 0xFF is 0xDCFF and equals only the same raw byte. A sequence cut off at the end of the text is covered too, because DecodeRune returns 0 when the sequence would run past the end. nextUnit then consumes just that one byte. Its only requirement is that the index is inside the text, and every loop that calls it checks this first.

Equality becomes a walk with two indexes, one for each text, that stops at the first pair of units that differ. The indexes must be separate because equal texts can have different byte lengths. With U+212A against "k", the first index ends at 3 and the second at 1, both units are "k", and the result is true, as it is when the two u32strings are compared. When the loop ends without a difference, both indexes have to be at the end of their texts. For "é" against "éa", the first pair matches, the first text is used up at index 2 while the second still has a byte left, and the result is false.

Containment tries each unit boundary of the text as a start. It maps the first unit there, and only if that equals needle[0] does it compare the units after it. The next attempt begins right after the first unit of the failed one, not after the stretch that happened to match. With the needle "ééa" and the text "éééa", the attempt at byte 0 matches two units and fails on the third, and the attempt at byte 2 succeeds. Skipping the matched stretch would lose that hit, which find on the converted string gives today.

The loop's bound, start + needle.size() <= text.size(), compares units with the remaining bytes. It may permit a start where the needle does not fit after all, because the remaining characters take several bytes each. That is harmless, since the inner loop also checks at < text.size() and stops at the end. It never rules out a start that could succeed, because every remaining unit needs at least one byte.

I considered keeping units and converting the text in blocks. That would limit the memory, but a match can straddle two blocks, so part of one would have to be carried into the next. Producing one unit at a time avoids this. Adding only the two early checks to FoundIn would be smaller still, but it would leave the large copy for every ordinary needle and do nothing for equality.

The price is that a text with many partial matches gets some characters decoded and lower-cased more than once. In the worst case the work is needle length times text length, the same bound that the comment on the ASCII scan states. Real needles are probably short, and I accept this in exchange for a search that allocates nothing.

For a plain example, take the needle "ZÜRICH" and the text "in Zürich". The text has 10 bytes and 9 characters. Today FoundIn reserves 10 units, or 40 bytes, fills 9 of them and finds the needle at unit 3. With the walk, the starts at "i", "n" and the space fail on their first unit, the start at byte 3 matches all six units, and the result is true again without a buffer. With an empty needle and the same text, today's code still converts everything before it answers true, while the new check answers at once.

Tests should pin the answers, since those must not move. Useful cases are an empty needle against empty, ASCII and non-ASCII text, a needle with more units than the text has bytes, and U+212A against "k" in both functions. I would add "ééa" in "éééa", a needle that runs off the end of the text, and one text that is a prefix of the other. For invalid input, a lone 0xFF should match only another 0xFF, and a text that ends in a bare 0xC3 should not contain "é". An allocation count would be a direct check on the memory side, but these comparisons matter most.

@@ -3,7 +3,9 @@
  * case folding or lower-casing. In UTF-8 output a byte that does not begin a valid sequence is
  * copied as it is; in code point comparisons it becomes 0xDC00 plus the byte, which no decoded
  * code point can equal. Text that is all ASCII takes byte-wise paths that lower only A–Z.
- * LowerNeedle lowers a query once so that many texts can be searched for it.
+ * LowerNeedle lowers a query once so that many texts can be searched for it. Only that query is
+ * kept converted: the texts that are compared or searched are walked in place, so a very long one
+ * needs no memory of its own.
  */
 #include "pkg/utils/casefold.h"
 
@@ -39,22 +41,28 @@
   return len;
 }
 
+// The unit that begins at s[i]: the code point there after map, or the raw byte as a unit of its
+// own. Moves i past the bytes it took, at least one; i must be less than s.size().
+template <class Map>
+char32_t nextUnit(std::string_view s, size_t& i, Map map) {
+  char32_t cp;
+  if (size_t len = decodeAt(s, i, cp)) {
+    i += len;
+    return map(cp);
+  }
+  // E.g. a lone byte 0xFF becomes 0xDCFF, so it can only equal the same raw byte in the other
+  // text.
+  const auto raw = static_cast<unsigned char>(s[i]);
+  ++i;
+  return kRawByteBase + raw;
+}
+
+// All units of s at once, four bytes each; meant for a needle, not for the texts it is sought in.
 template <class Map>
 std::u32string units(std::string_view s, Map map) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    if (size_t len = decodeAt(s, i, cp)) {
-      out.push_back(map(cp));
-      i += len;
-    } else {
-      // E.g. a lone byte 0xFF becomes 0xDCFF, so it can only equal the same raw byte in the other
-      // text.
-      out.push_back(kRawByteBase + static_cast<unsigned char>(s[i]));
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(nextUnit(s, i, map));
   return out;
 }
 
@@ -81,6 +89,38 @@
   }
 }
 
+// Whether a and b have the same units after folding; stops at the first pair that differs.
+bool equalFoldedUnits(std::string_view a, std::string_view b) {
+  // Equal texts can differ in length, e.g. U+212A (three bytes) folds to "k" (one byte), so each
+  // text has its own index.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextUnit(a, i, foldCp) != nextUnit(b, j, foldCp)) return false;
+  }
+  // A text that is only the beginning of the other is not equal to it.
+  return i == a.size() && j == b.size();
+}
+
+// Whether the units of text after lower-casing contain needle, which must not be empty.
+bool containsLoweredUnits(std::string_view text, const std::u32string& needle) {
+  // A unit takes at least one byte, so the needle cannot fit where fewer bytes than its units
+  // remain.
+  for (size_t start = 0; start + needle.size() <= text.size();) {
+    size_t next = start;
+    if (nextUnit(text, next, lowerCp) == needle[0]) {
+      size_t at = next;
+      size_t k = 1;
+      while (k < needle.size() && at < text.size() && nextUnit(text, at, lowerCp) == needle[k]) ++k;
+      if (k == needle.size()) return true;
+    }
+    // Goes on after the first unit only, so that a match overlapping a failed one is found, e.g.
+    // "ééa" in "éééa".
+    start = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FoldKey(std::string_view text) {
@@ -148,7 +188,7 @@
   }
   // E.g. "Straße" against "STRASSE" folds per code point, so "ß" is compared with a single "s" and
   // the texts differ.
-  return units(a, foldCp) == units(b, foldCp);
+  return equalFoldedUnits(a, b);
 }
 
 // units_ is built for every needle; asciiLower_ only for an ASCII one.
@@ -160,13 +200,16 @@
 }
 
 bool LowerNeedle::FoundIn(std::string_view text) const {
+  // An empty needle is found even in empty text.
+  if (units_.empty()) return true;
+  // Every unit takes at least one byte of the text, so a text with fewer bytes than the needle has
+  // units cannot contain it. The needle's own bytes do not count here: U+212A has three of them and
+  // is found in "k".
+  if (text.size() < units_.size()) return false;
   // The byte scan is used only when both needle and text are ASCII; an ASCII needle in non-ASCII
-  // text goes through units.
+  // text is compared unit by unit.
   if (ascii_ && isAscii(text)) {
     const size_t n = asciiLower_.size();
-    // An empty needle is found even in empty text.
-    if (n == 0) return true;
-    if (text.size() < n) return false;
     const auto first = static_cast<unsigned char>(asciiLower_[0]);
     // Finds each position whose lowered byte equals the needle's first byte, then compares the
     // rest; up to needle length times text length steps.
@@ -178,8 +221,7 @@
     }
     return false;
   }
-  // An empty units_ is found at position 0 of any text.
-  return units(text, lowerCp).find(units_) != std::u32string::npos;
+  return containsLoweredUnits(text, units_);
 }
 
 }  // namespace cindral::utils
